Rework the removal and restore sides of the rename queue so that they handle whole operations instead of a flat list of strings. Today the rule that a source sits at an even position with its target right after it is repeated in the taking, the lookup, the opening for appending and the merge, and so is the check for an unpaired last string. A slip in any one of them could pair a source with the wrong target in a queue that Windows acts on at its next start. Results, written data, refusals and order must stay exactly as they are for callers.

The data of the queue is a sequence of strings, but its meaning is a sequence of operations. The present code crosses from one to the other in several places. TakeOperations, IsQueued, OpenQueueForAppending and MergeRenameOperations all work on a `std::vector<std::u16string>`, in which element `i` is a source and element `i + 1` is its target. RenameOperationsOf already converts the data into a `std::vector<RenameOperation>`, but among these functions only the merge uses it, and only for the kept list.

The cost is repetition of a rule that must never go wrong. The test `strings.size() % 2 != 0` stands in TakeOperations, in RenameOperationsOf and in OpenQueueForAppending. Four loops step by two, and their bounds are not even written alike: three use `i + 1 < strings.size()`, while the one in OpenQueueForAppending uses `i < strings.size()`. That last loop reads only `strings[i]`, so it stays within the list whatever the count checked above it.

Writing has the same weakness. TakeOperations pushes two strings for each operation it keeps, and the merge pushes `operation.source` and then `operation.target`. If a later change forgets one of those pushes or swaps them, every following pair shifts or reverses. The result is still well-formed REG_MULTI_SZ data, so nothing downstream rejects it, and Windows would rename or delete the wrong files. A type that holds both paths makes this mistake much harder to write.

So I let RenameOperationsOf be the one reader of pairs and RenameOperationsData the one writer, and have the rest work on RenameOperation. Both are already declared in the header and take or fill exactly the vector I need. The alternative is a new small queue class with its own parsing and appending, but that would duplicate these two functions and give the code a third representation. It would also hide a list that a plain vector expresses well enough.

TakeOperations then becomes short. It reads the operations, returns the untouched result if the list has an unpaired last string, and moves each operation into `result.taken` or `kept`. `changed` follows from `result.taken` being non-empty, which is equivalent to the present flag, because that flag is set exactly where an operation is put into `taken`. `empty` still comes from `kept`, and `rest` is still filled only when something was taken and something is left.

The removal's ownership test deserves a name once it applies to an operation. It accepts an operation when either path is the owner's, whereas IsOwnOperation, which a restore relies on, checks every path the operation names. The two rules differ on purpose, as the header explains, and someone tidying the file might be tempted to merge them. I put the looser rule in a small local function, TouchesOwner, with a comment that states the contrast.

For a concrete case I take the strings "A", "", "B", "C" followed by the closing empty string, with "A" owned. SplitMultiString gives four strings, since the fifth is empty and makes the count odd. The present loop takes {A, ""} at index 0 and keeps "B" and "C" from index 2, so `rest` is "B\0C\0\0". The new code reads the operations {A, ""} and {B, C}, moves the first to `taken`, and writes the second, which gives the same `rest`.

An unpaired list behaves alike as well. The data "A\0B\0C\0" splits into three non-empty strings, so TakeOperations now returns at its own modulo test with `changed` false. With the new lines RenameOperationsOf returns false for it and TakeOperations returns the same default result. The explanation of why such a list is left alone moves next to the remaining test: written back with a closing empty string, "C" would read as a deletion. It now covers every reader of the queue.

OpenQueueForAppending keeps its two steps. The trailing operations with neither source nor target are dropped first, because they would end the list for Windows before anything appended. Then any remaining operation without a source causes a refusal. The order matters: if the refusal came first, a queue with harmless blank operations at its end would be rejected. The present condition `strings[strings.size() - 2].empty() && strings.back().empty()` becomes a test of the last operation through a helper called IsBlank, and `pop_back` replaces the resize.

As an example for the restore, suppose `current` is "X\0Y\0\0\0\0" and `kept` is "D\0\0\0", where D passes both `isOwn` and `sourceExists`. The current queue splits into "X", "Y", "" and "" after the closing string is dropped. Today the vector is resized to two strings and "D" and "" are pushed; with the new lines the blank operation is popped and {D, ""} is pushed. Either way `merge.data` is "X\0Y\0D\0\0\0", and the deletion of D survives.

In the merge itself I leave the chain of conditions alone. An operation is still tested for ownership first, then for being queued, and only then for its source. This keeps `sourceExists` from being called for foreign or duplicate operations. Since an accepted operation is appended to the same `queue` that IsQueued searches, a duplicate inside `kept` still ends up in `alreadyQueued`. The comparison keeps using EqualsNoCase on both paths.

There is a small trade in copying. RenameOperationsOf can move the strings out of its local vector, so it no longer needs to hold them as const, and TakeOperations moves whole operations instead of copying two strings. In return, RenameOperationsData presumably builds a flat list before joining it, which the present `kept` and `strings` vectors already are. These queues are probably short, and the clearer structure is worth more than either difference. The moves need `<utility>`, so I include it directly.

Callers should notice nothing. The removal passes `taking.taken` on to RenameOperationsData for its backup, and the restore treats a false return from MergeRenameOperations as a reason to leave the value as it stands. Both depend on signatures and results that I keep. RenameOperationsOf still clears its output list before the unpaired check, so a false return leaves that list empty, and the merge is still reset before anything can fail.

A test should pin the exact data rather than only the flags, because the flags would not reveal swapped paths. The useful cases are a final deletion next to a taken operation, an unpaired list given to both the taking and the merge, blank operations at the end of `current`, and an operation with an empty source but a target before the end. A duplicate within `kept` and an empty `current` with nothing to add complete the set. Since the outcome is meant to be identical, each of them should pass before and after the rework.

@@ -1,6 +1,7 @@
 /*
- * Reads and rebuilds the REG_MULTI_SZ data of pending file operations as UTF-16 strings taken in
- * (source, target) pairs. A removal splits the queue and takes out the pairs naming the owner
+ * Reads and rebuilds the REG_MULTI_SZ data of pending file operations, held as UTF-16 strings.
+ * RenameOperationsOf reads them as (source, target) pairs and RenameOperationsData writes the pairs
+ * back; the removal and the restore handle whole pairs. A removal takes out those naming the owner
  * through TakeOperations. A restore opens the current queue with OpenQueueForAppending, and
  * MergeRenameOperations appends the kept operations that pass its checks. JoinMultiString always
  * adds the closing empty string, and SplitMultiString drops a trailing empty string only when the
@@ -10,6 +11,7 @@
 #include "engine/text/case_folding.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -62,28 +64,36 @@
   return IsOwnPath(target, owner);
 }
 
+namespace {
+
+// The removal's rule: one path of the owner's is enough. IsOwnOperation, the restore's rule, is
+// stricter on purpose and checks every path the operation names.
+bool TouchesOwner(const RenameOperation& operation, const std::u16string& owner) {
+  return IsOwnedPath(operation.source, owner) || IsOwnedPath(operation.target, owner);
+}
+
+}  // namespace
+
 // For the strings "A", "", "B", "C" with "A" owned, {A, ""} is taken and `rest` becomes
 // "B\0C\0\0".
 QueueTaking TakeOperations(const std::u16string& data, const std::u16string& owner) {
-  const std::vector<std::u16string> strings = SplitMultiString(data);
-  std::vector<std::u16string> kept;
   QueueTaking result;
-  // An unpaired last string makes the list ambiguous: written back with its closing empty
-  // string it would read as a deletion. Such a queue is not rewritten at all.
-  if (strings.size() % 2 != 0) return result;
-  for (size_t i = 0; i + 1 < strings.size(); i += 2) {
-    if (IsOwnedPath(strings[i], owner) || IsOwnedPath(strings[i + 1], owner)) {
-      result.changed = true;
-      result.taken.push_back({strings[i], strings[i + 1]});
-      continue;
+  std::vector<RenameOperation> operations;
+  // A queue that cannot be read as pairs is not rewritten at all.
+  if (!RenameOperationsOf(data, operations)) return result;
+  std::vector<RenameOperation> kept;
+  for (RenameOperation& operation : operations) {
+    if (TouchesOwner(operation, owner)) {
+      result.taken.push_back(std::move(operation));
+    } else {
+      kept.push_back(std::move(operation));
     }
-    kept.push_back(strings[i]);
-    kept.push_back(strings[i + 1]);
-  }
+  }
+  result.changed = !result.taken.empty();
   // `empty` is also true for a queue that held no operations, and `rest` stays empty when nothing
   // changed, so callers look at `changed` first.
   result.empty = kept.empty();
-  if (result.changed && !result.empty) result.rest = JoinMultiString(kept);
+  if (result.changed && !result.empty) result.rest = RenameOperationsData(kept);
   return result;
 }
 
@@ -132,11 +142,15 @@
 }
 
 bool RenameOperationsOf(const std::u16string& data, std::vector<RenameOperation>& operations) {
-  const std::vector<std::u16string> strings = SplitMultiString(data);
+  std::vector<std::u16string> strings = SplitMultiString(data);
   // The list is cleared even when the function returns false.
   operations.clear();
+  // An unpaired last string makes the list ambiguous: written back with its closing empty
+  // string it would read as a deletion.
   if (strings.size() % 2 != 0) return false;
-  for (size_t i = 0; i + 1 < strings.size(); i += 2) operations.push_back({strings[i], strings[i + 1]});
+  operations.reserve(strings.size() / 2);
+  for (size_t i = 0; i < strings.size(); i += 2)
+    operations.push_back({std::move(strings[i]), std::move(strings[i + 1])});
   return true;
 }
 
@@ -148,25 +162,28 @@
 
 namespace {
 
-bool IsQueued(const std::vector<std::u16string>& strings, const RenameOperation& operation) {
-  for (size_t i = 0; i + 1 < strings.size(); i += 2)
-    if (EqualsNoCase(strings[i], operation.source) && EqualsNoCase(strings[i + 1], operation.target))
+bool IsQueued(const std::vector<RenameOperation>& queue, const RenameOperation& operation) {
+  for (const RenameOperation& queued : queue)
+    if (EqualsNoCase(queued.source, operation.source) && EqualsNoCase(queued.target, operation.target))
       return true;
   return false;
 }
 
+// True for a pair of empty strings, which names no file at all.
+bool IsBlank(const RenameOperation& operation) {
+  return operation.source.empty() && operation.target.empty();
+}
+
 // The operations of the queue as they are, ready to be appended to: false when appending
 // could change what they mean or hide what is appended.
-bool OpenQueueForAppending(const std::u16string& current, std::vector<std::u16string>& strings) {
-  strings = SplitMultiString(current);
-  if (strings.size() % 2 != 0) return false;
-  // Trailing pairs of empty strings would end the list for Windows before anything appended after
+bool OpenQueueForAppending(const std::u16string& current, std::vector<RenameOperation>& queue) {
+  if (!RenameOperationsOf(current, queue)) return false;
+  // Blank operations at the end would end the list for Windows before anything appended after
   // them, so they are dropped.
-  while (strings.size() >= 2 && strings[strings.size() - 2].empty() && strings.back().empty())
-    strings.resize(strings.size() - 2);
+  while (!queue.empty() && IsBlank(queue.back())) queue.pop_back();
   // An empty source before the end would likewise end the list early, so such a queue is refused.
-  for (size_t i = 0; i < strings.size(); i += 2)
-    if (strings[i].empty()) return false;
+  for (const RenameOperation& operation : queue)
+    if (operation.source.empty()) return false;
   return true;
 }
 
@@ -178,26 +195,25 @@
                            RenameQueueMerge& merge) {
   // The merge is reset first, so a false return leaves it empty.
   merge = RenameQueueMerge();
-  std::vector<std::u16string> strings;
+  std::vector<RenameOperation> queue;
   std::vector<RenameOperation> wanted;
-  if (!OpenQueueForAppending(current, strings) || !RenameOperationsOf(kept, wanted)) return false;
+  if (!OpenQueueForAppending(current, queue) || !RenameOperationsOf(kept, wanted)) return false;
   // The checks run in order, so sourceExists is never called for a foreign, already queued or
   // sourceless operation. IsQueued also sees operations appended earlier in this loop, so a
   // duplicate inside `kept` counts as already queued.
   for (const RenameOperation& operation : wanted) {
     if (!isOwn(operation)) {
       merge.foreign.push_back(operation);
-    } else if (IsQueued(strings, operation)) {
+    } else if (IsQueued(queue, operation)) {
       merge.alreadyQueued.push_back(operation);
     } else if (operation.source.empty() || !sourceExists(operation.source)) {
       merge.sourceGone.push_back(operation);
     } else {
-      strings.push_back(operation.source);
-      strings.push_back(operation.target);
+      queue.push_back(operation);
       merge.added.push_back(operation);
     }
   }
   // The data is built even when nothing was added.
-  merge.data = JoinMultiString(strings);
-  return true;
-}
+  merge.data = RenameOperationsData(queue);
+  return true;
+}
